The row-kernel test in the lookup-table tests can pass for the wrong reason. The prepared tables it hands to a kernel may still hold a form left over from an earlier kernel run on the same host table. An entry that declares the wrong form in `reads` can therefore still produce the right row. The test also assumes that the separate source row stays untouched, but does not check it. Each entry should be judged only on the form it declares, a write to the source should fail, and the prepared forms themselves should be checked against the host table.

The kernel test compares each table entry's `row` with the scalar entry's `row` and expects identical bytes. That comparison is only worth something if the kernel gets exactly what it asked for and the scalar row is independent of the kernel. In the present code neither is fully true, so I start with how the inputs are set up.

`LutTables` carries the host pointer, a `split` form and a `columns` form. `PrepareLutTables` builds the form that a kernel names in `reads`. The test declares `pixel::LutTables tables` inside the path loop without initialising it, then prepares only `kernels.reads`. Whatever the other form contains is indeterminate on paper. In practice, it is what the previous pass left in the same stack slot.

That leftover is not harmless garbage. The host table is filled before the loop over `operations`, so every operation and every path under it works from the same 1024 bytes. If an earlier entry declares `kSplit`, the split words left in the slot are the correct split words for the next entry too. An entry that reads `split` but declares `kHostTable` then finds perfectly good data.

Take a concrete case. Suppose the red byte of host entry 200 is 0x5A, so the split word for channel 2 and value 200 is 0x005A0000. An earlier kernel declares `kSplit` and that word is written. The next entry reads `split` but wrongly declares `kHostTable`. Under the present lines it probably still loads 0x005A0000, agrees with the scalar row and passes. With the storage overwritten by random bytes first, it loads an arbitrary word such as 0x3C91F207, and `ASSERT_EQ(a, b)` fails.

This matters because the library prepares its tables once per call, from the chosen kernel's `reads`. There, no earlier kernel has necessarily filled in the missing form for the same host table. A wrong `reads` value would give wrong pixels to a host program, and the kernel test is the natural place to catch it, because it can name the operation and the path.

The remedy is to fill the whole `LutTables` object with random bytes before each preparation. I put this in a small helper, `PrepareOverNoise`, because the scalar entry, the kernel under test and a direct test of the preparation all need it. `LutTables` consists of a pointer and plain arrays, so writing bytes over it is allowed, and `Rng::Fill` already takes a `void*` and a size. The random pointer value does no harm, because it is replaced before anyone reads it.

I consider value-initialising `tables` to zero instead, which is shorter. It would also remove the leftover, but zeros are a poor marker here. A table byte of zero, or a saturated clamp to a zero alpha, gives the same result from a zeroed form as from the right one. Random bytes keep such coincidences rare, and the seeded `Rng` keeps each run reproducible.

The scalar row has a related weakness. It currently receives the tables prepared for the kernel, so the reference works from storage that somebody else's declaration shaped. I keep a reference to the whole scalar entry instead of only its row function, and prepare a second `LutTables` from `scalar.reads`. Both are built from the same host table, so the comparison still has identical input. The reference no longer depends on what the kernel declares, and one preparation per operation is enough.

The other assumption concerns the source row. The comment says that out of place both rows read the untouched `src`, but nothing checks that it is untouched. The kernel runs first, then the scalar row reads the same vector. The pointer is const in the signature, which does not stop a vector store through the wrong pointer inside a kernel.

For example, take offset 10 and width 7. The row occupies bytes 10 to 37 of `src`. If a kernel wrote one byte at index 38 of `src`, the destination `a` would still be right, the scalar would never look at byte 38, and the present test would pass. With a copy named `srcBefore` taken before the kernel runs, comparing `src` with it fails on that byte. The scalar reads `srcBefore` too, so even a write inside the row cannot leak into the expected result.

The extra comparison applies in place as well. There `a` starts as a copy of `src` and the kernel is given only `a`, so `src` has to stay equal to its copy. Width 0 needs no special handling, since both checks then say that nothing at all was written. The cost is one more vector copy and compare per case, on rows of at most 513 pixels, which I accept.

Once the kernels depend strictly on the declared form, the form itself deserves a direct check. Otherwise a faulty preparation shows up only as a kernel mismatch and points at the wrong code. The layouts are documented: the split form holds each byte shifted to its channel's position in a 32-bit word, and column `k` holds byte `k` of each entry. I therefore compare all 256 values of all four channels with the host bytes, again over random storage, so an entry that was skipped cannot pass by luck. The host pointer must be set for every form, since a kernel may use it besides its own.

That test runs the host table at 0 to 3 bytes off alignment, because tables carry no alignment promise and the preparation has to read them anywhere. I do not assert anything about forms that were not requested. Whether `PrepareLutTables` leaves them alone is its own business, and pinning that down would forbid harmless changes.

The library is not touched, and the existing comparison keeps its widths, offsets and message. The random rows differ from before, because filling the tables draws from the same generator, but no check relies on particular values. I expect the current kernels to pass, since a kernel that reads a form it does not declare would already be wrong in the exports. The comments about shared prepared tables and the untouched source must change along with the code, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup-table exports and their per-instruction-set kernels in two ways. First, each
- * kernel table entry is run against its scalar entry on random rows. Second, the exports are run
+ * kernel table entry is run against its scalar entry on random rows, with prepared tables in which
+ * only the form the entry declares can be relied on. Second, the exports are run
  * on random planes and compared with the byte rules written out below. Export tests loop over
  * CpuPaths and pin each path with PinnedCpuPath for the loop body, so the same inputs go through
  * every processor path. Tables come from HostTable, whose 1024 bytes end at a fence, so a lookup
@@ -72,6 +73,15 @@
   return widths;
 }
 
+// Prepares the form `reads` of a host table in storage filled with random bytes first. Without the
+// noise, storage used again for the same host table still holds the forms earlier kernels asked
+// for, and a kernel reading a form it does not declare would find the right values there.
+void PrepareOverNoise(const HostTable& table, pixel::LutForm reads, Rng& rng,
+                      pixel::LutTables& tables) {
+  rng.Fill(&tables, sizeof tables);
+  pixel::PrepareLutTables(table.data(), reads, tables);
+}
+
 // One operation's kernel table, with the argument values its row functions are tried with.
 struct LutOperation {
   const char* name;
@@ -81,7 +91,8 @@
 
 // Each entry runs on a random row at any byte offset (so every alignment
 // head), in place and into a separate row, with guard bytes around; the
-// scalar entry runs on a copy, and everything must match.
+// scalar entry runs on copies, with prepared tables of its own, and
+// everything must match. The separate source row must come out unchanged.
 TEST(LutKernels, EveryEntryMatchesTheScalarRowAtEveryWidth) {
   // MergeMask is built for counts 0 to 4, so every merge mask goes through every path.
   std::vector<std::uint32_t> masks;
@@ -95,14 +106,17 @@
     HostTable table(round);  // the table starts 0..3 bytes off alignment
     table.FillRandom(rng);
     for (const LutOperation& op : operations) {
-      // The reference row function, taken once per operation from the scalar entry.
-      const pixel::LutRowFn scalar = op.table.At(InstructionSet::kScalar)->row;
+      // The reference entry, taken once per operation. Its tables come from its own reads value,
+      // so the expected rows do not depend on what the kernel under test declares.
+      const pixel::LutKernels& scalar = *op.table.At(InstructionSet::kScalar);
+      pixel::LutTables scalarTables;
+      PrepareOverNoise(table, scalar.reads, rng, scalarTables);
       for (const CpuPath& path : CpuPathsOf(op.table)) {
         const pixel::LutKernels& kernels = *op.table.At(path.level);
+        // Prepared from the same host table, in the form this kernel declares; a form it reads
+        // without declaring it holds noise and gives a wrong row.
         pixel::LutTables tables;
-        // Tables are prepared from each kernel's own reads value, and the same prepared tables go
-        // to the scalar row too, so both see identical input.
-        pixel::PrepareLutTables(table.data(), kernels.reads, tables);
+        PrepareOverNoise(table, kernels.reads, rng, tables);
         for (const std::uint32_t arg : op.args) {
           for (const int width : KernelWidths()) {
             for (const bool inPlace : {true, false}) {
@@ -115,17 +129,57 @@
               rng.Fill(src.data(), src.size());
               rng.Fill(a.data(), a.size());
               // In place, a starts as a copy of src and the kernel reads and writes a; out of
-              // place, a holds random destination bytes and both rows read the untouched src.
+              // place, a holds random destination bytes and the kernel reads src.
               if (inPlace) a = src;
               // b is the scalar's twin of a, so the two vectors start equal and must end equal.
               std::vector<std::uint8_t> b = a;
+              // The scalar's twin of src, taken before the kernel runs: whatever the kernel writes
+              // cannot reach the reference row.
+              const std::vector<std::uint8_t> srcBefore = src;
               const std::uint8_t* from = inPlace ? a.data() + offset : src.data() + offset;
+              const std::uint8_t* scalarFrom =
+                  inPlace ? b.data() + offset : srcBefore.data() + offset;
               kernels.row(a.data() + offset, from, width, arg, tables);
-              scalar(b.data() + offset, inPlace ? b.data() + offset : from, width, arg, tables);
+              scalar.row(b.data() + offset, scalarFrom, width, arg, scalarTables);
               // The message names the operation, path, argument and width of the first mismatch.
               ASSERT_EQ(a, b) << op.name << " on " << path.label << " arg " << arg << " width "
                               << width << (inPlace ? " in place" : "");
+              // Whole vectors again, so a write beside the source row fails too.
+              ASSERT_EQ(src, srcBefore) << op.name << " wrote to its source on " << path.label
+                                        << " arg " << arg << " width " << width;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The forms the kernels declare, checked against the host's bytes directly, so
+// a wrong preparation is not mistaken for a wrong kernel. The noise beneath
+// makes an entry left unwritten show.
+TEST(LutKernels, EveryPreparedFormHoldsTheWholeHostTable) {
+  Rng rng(20);
+  for (int slack = 0; slack < 4; ++slack) {
+    HostTable table(slack);  // the table starts 0..3 bytes off alignment
+    table.FillRandom(rng);
+    const std::uint8_t* t = table.data();
+    for (const pixel::LutForm form :
+         {pixel::LutForm::kHostTable, pixel::LutForm::kSplit, pixel::LutForm::kColumns}) {
+      pixel::LutTables tables;
+      PrepareOverNoise(table, form, rng, tables);
+      // The host's own table is available to a kernel whatever form it declares.
+      ASSERT_EQ(tables.table, t);
+      for (int k = 0; k < 4; ++k) {
+        for (int v = 0; v < 256; ++v) {
+          const std::uint32_t entry = t[4 * v + k];
+          // Split words hold the byte already moved to its channel's position in the pixel.
+          if (form == pixel::LutForm::kSplit) {
+            ASSERT_EQ(tables.split.channel[k][v], entry << (8 * k)) << k << " " << v;
+          }
+          // Columns hold the plain bytes, one column per channel.
+          if (form == pixel::LutForm::kColumns) {
+            ASSERT_EQ(tables.columns.channel[k][v], entry) << k << " " << v;
           }
         }
       }
